The tests of the package object check the status of a Filename put but not the error information it leaves for the caller. Two puts answer S_OK although the manifest did not load, and only the error information tells them apart from a good put, yet nothing pins that. Please cover the reason left by puts that answer E_FAIL and by manifests that do not load, and its absence after a manifest loads. Cover also early-bound calls, the replacing and emptying of the reason by later calls, its tie to the calling thread, and which interfaces claim error information.

The object under test reports the outcome of a Filename put in two ways. One is the HRESULT, which the step table in FilenameOutcomesAndWhatStays compares for each path. The other is the thread's error information, which a caller collects with GetErrorInfo after the call. The present lines look at the first and ignore the second, so a regression in the second would pass unnoticed.

The status alone is weakest for a manifest that does not load. In the step table, "a.qxp" expects S_OK, "1" and "Area <r> <", and "broken.qxp" two steps later expects exactly the same three values. The header of QXPackageInfo says that this is deliberate: the put still succeeds, and the diagnostic is kept so that a caller who asks can learn why nothing is found. That makes the error information the caller's way to recognise a manifest that did not load, and it is the part without a check.

The same blind spot touches PropertiesOfManifests. Each row opens a fresh object and compares one property. A fresh object whose manifest failed to parse answers a path property with S_OK and an empty text, just as a parsed manifest without that element does. So a row that expects an empty value, and there are probably several, could pass because its manifest is malformed and not because of the rule it names. Requiring an empty slot right after Open closes that: the property is only compared once the manifest is known to have loaded.

I want the checks to read as one line at each place, so I put the mechanics in two helpers beside PutFilename. TakeReason calls GetErrorInfo, checks that the status agrees with whether an object came back, reads the description and releases the reference it was given. ExpectReason takes a null pointer for "nothing was left", and otherwise a piece of text that the description must contain. An optional string separates an empty slot from an object with an empty description, which a plain string would blur, and ExpectReason rejects the empty description.

How much of the description to compare needs some thought. The declarations promise the form "subject: sentence", with the file or member at fault first, and they give one example sentence. Comparing whole sentences would tie these tests to wording that belongs to the container code. The file name is the useful part for a caller and it is promised, so the E_FAIL cases look only for that. For manifests that do not load I ask just for some text, because I do not know whether the subject is the package, the member or the extracted copy.

In the step table I add a reason column. For "/nonexistent/x.qxp" the present lines accept E_FAIL, "0" and an empty title; with the new column they also require a description containing "x.qxp". For "broken.qxp" the present lines accept S_OK and the old title; now they also require a description that is not empty. For "a.qxp" the column is null, so any leftover object fails the step. The check has to come directly after the put, because the GetProperty calls that follow are calls of their own and replace what the put left.

The S_FALSE steps are different. The interface says what the slot holds after S_OK and after a failure, but for S_FALSE I find no statement precise enough to hold the object to. The steps "plain.qxg" and "failing.qxp" therefore keep their present checks and are not asked for a reason. The table comment says so, since a null in those rows would otherwise look like a claim that nothing is published.

FreshObjectAndRealFilesThatAreNoPackages goes through the module's class object and the real container factory, which makes it the right place to see reasons for real files. Its loop compares the status and IsQXP for each path. I add that an E_FAIL leaves a reason naming the last part of the path, so "missing.qxp" must appear in the description for the missing file. The name is derived from the path, so the list of files needs no third column. As in the step table, the S_FALSE files are left alone.

The slot's lifetime needs a test of its own. With two failing puts in a row and nothing taken between them, the description must name "second.qxp", and a further take must find nothing. After that, a good put, a read on the same object and a read on another object must each empty the slot. The read on another object matters because the reason belongs to the thread and not to the object; a design that kept it per object could pass the two checks before it and fail this one.

Two further properties follow from the slot being the thread's. Another thread must see nothing while this thread still has its reason waiting, and releasing the object must not take the reason away. One sequence covers both: a put fails on "last.qxp", a short-lived thread looks and finds nothing, the object is released down to 0, and the description still names "last.qxp". This needs the standard thread header. The helper is safe to use there because that thread is joined before the test continues.

Calls through IDispatch are only half of the interface, since IQXPackageInfo is dual. A C++ client calls put_Filename directly and bypasses Invoke, and the class header indicates that such a call takes its own path into the error publishing. I therefore run a small table through the interface pointer. Each path is put once to read its reason, then put again and followed by get_Title, which must succeed and leave the slot empty. In the late-bound form, the name look-up before a read may already empty the slot, so the early-bound form is the one that shows the read itself doing it.

The last piece is the question a careful client asks first: InterfaceSupportsErrorInfo. DispatchObject answers S_OK for the dispatch interfaces and S_FALSE for others, so IID_IDispatch and IID_IQXPackageInfo expect the former. IID_IObjectSafety and ISupportErrorInfo itself expect S_FALSE although the object implements them, and IID_IGroupManager2 expects it as another class's interface. The answers are worth pinning here because the checks above rely on the promise that they express.

The fixture needs one addition. Since the slot outlives objects, a test that ends on a failed put would leave its reason to the next test in the same process. TearDown already clears the two shared tables for this purpose, so it also empties the slot by calling SetErrorInfo with a null object. None of the checks depends on the order of the tests even without this, because each looks directly after a call or a take, but the isolation is cheap and matches what the fixture does for its other shared state.

The existing expectations on status, Filename, IsQXP, Title and reference counts keep their values, and the new expectations stand beside them. What I rely on is the documented contract of GetErrorInfo and of the object's calls, together with the outcomes that the step table already fixes. The assumption most worth confirming when the suite runs is that the reason for a folder or a FIFO names the file, since those paths probably fail while the factory tries to read the first bytes and not at a signature comparison.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,29 @@
   // A property put passes its value as one named argument with the id DISPID_PROPERTYPUT.
   DISPPARAMS params{&arg, &put, 1, 1};
   return disp->Invoke(IdOf(disp, "Filename"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Takes the error information that the last call on this thread left: its description as UTF-8,
+// or nothing when there is none. Taking it empties the thread's slot.
+std::optional<std::string> TakeReason() {
+  IErrorInfo* info = nullptr;
+  const HRESULT hr = GetErrorInfo(0, &info);
+  EXPECT_EQ(hr, info != nullptr ? S_OK : S_FALSE);
+  if (info == nullptr) return std::nullopt;
+  Bstr text;
+  EXPECT_EQ(info->GetDescription(text.receive()), S_OK);
+  info->Release();
+  return codepage::WideToUtf8(text.view());
+}
+
+// Takes the reason and checks it: a null `part` wants no error information at all, any other a
+// description that is not empty and contains `part`.
+void ExpectReason(const char* part) {
+  const std::optional<std::string> reason = TakeReason();
+  ASSERT_EQ(reason.has_value(), part != nullptr) << reason.value_or("no error information");
+  if (part == nullptr) return;
+  EXPECT_FALSE(reason->empty());
+  EXPECT_NE(reason->find(part), std::string::npos) << *reason;
 }
 
 // Order matters: IsRequirement treats the entries from index 6 on as the requirements,
@@ -188,6 +213,8 @@
   void TearDown() override {
     fakes.clear();
     extractFolders.clear();
+    // The thread's error information outlives the objects, so it is emptied here as well.
+    SetErrorInfo(0, nullptr);
     // The walk is recursive, so even a file inside the private folder fails this check.
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_.path()))
       EXPECT_EQ(e.path(), Private()) << "the call left files in the temporary folder";
@@ -250,6 +277,8 @@
     SCOPED_TRACE(std::string(row.what) + ", " + row.property);
     // Each row gets a fresh object, so no earlier row's state can leak in.
     IDispatch* p = Open({.bytes = row.manifest});
+    // A manifest that did not load would answer empty values too; no reason means it loaded.
+    ExpectReason(nullptr);
     const DispatchResult got = GetProperty(p, row.property);
     EXPECT_EQ(got.hr, row.hr);
     EXPECT_EQ(got.value, row.value);
@@ -274,13 +303,20 @@
   const std::string planted = Private() + "/imsmanifest.xml";
   std::ofstream(planted) << titled("Planted");
 
-  // Each step on one object, in order: the put's status, then IsQXP and Title after it.
-  const struct { const char* path; HRESULT hr; const char* isQxp; const char* title; } steps[] = {
-      {"/nonexistent/x.qxp", E_FAIL, "0", ""},   {"plain.qxg", S_FALSE, "0", ""},
-      {"upper.qxp", S_OK, "1", "Upper"},         {"a.qxp", S_OK, "1", "Area <r> <"},
-      {"plain.qxg", S_FALSE, "1", "Area <r> <"}, {"broken.qxp", S_OK, "1", "Area <r> <"},
-      {"folder.qxp", S_OK, "1", "Area <r> <"},   {"failing.qxp", S_FALSE, "1", "Half"},
-      {"/nonexistent/y.qxp", E_FAIL, "1", "Half"},
+  // Each step on one object, in order: the put's status, IsQXP and Title after it, and the reason
+  // the put leaves (see ExpectReason). The reason is what tells a manifest that did not load from
+  // a good one, as both answer S_OK; after S_FALSE it is not checked.
+  const struct { const char* path; HRESULT hr; const char* isQxp; const char* title;
+      const char* reason; } steps[] = {
+      {"/nonexistent/x.qxp", E_FAIL, "0", "", "x.qxp"},
+      {"plain.qxg", S_FALSE, "0", "", nullptr},
+      {"upper.qxp", S_OK, "1", "Upper", nullptr},
+      {"a.qxp", S_OK, "1", "Area <r> <", nullptr},
+      {"plain.qxg", S_FALSE, "1", "Area <r> <", nullptr},
+      {"broken.qxp", S_OK, "1", "Area <r> <", ""},
+      {"folder.qxp", S_OK, "1", "Area <r> <", ""},
+      {"failing.qxp", S_FALSE, "1", "Half", nullptr},
+      {"/nonexistent/y.qxp", E_FAIL, "1", "Half", "y.qxp"},
   };
   // One object for all steps, so each step also shows what survives from earlier ones.
   IDispatch* p = OverFakes::New();
@@ -290,6 +326,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.path);
     EXPECT_EQ(PutFilename(p, step.path), step.hr);
+    // Asked before the reads below, which are calls of their own and replace the put's reason.
+    if (step.hr != S_FALSE) ExpectReason(step.reason);
     EXPECT_EQ(GetProperty(p, "Filename").value, step.path);
     EXPECT_EQ(GetProperty(p, "IsQXP").value, step.isQxp);
     EXPECT_EQ(GetProperty(p, "Title").value, step.title);
@@ -343,10 +381,88 @@
   for (const auto& [path, hr] : files) {
     SCOPED_TRACE(path);
     EXPECT_EQ(PutFilename(p, path), hr);
+    // A refused file is named in the reason.
+    if (hr == E_FAIL) ExpectReason(std::filesystem::path(path).filename().c_str());
     EXPECT_EQ(GetProperty(p, "IsQXP").value, "0");
   }
   // The count reaching 0 shows the class object left no reference behind.
   EXPECT_EQ(p->Release(), 0u);
+}
+
+// The reason belongs to the thread and tells of its last call, through whichever object.
+TEST_F(PackageInfoTest, ReasonIsThatOfTheLastCall) {
+  fakes["a.qxp"] = {.bytes = kFull};
+  fakes["broken.qxp"] = {.bytes = "<manifest><!-- never closed"};
+  IDispatch* p = OverFakes::New();
+  IDispatch* other = OverFakes::New();
+  // Of two failures in a row the second is told, and only once.
+  EXPECT_EQ(PutFilename(p, "/nonexistent/first.qxp"), E_FAIL);
+  EXPECT_EQ(PutFilename(p, "/nonexistent/second.qxp"), E_FAIL);
+  ExpectReason("second.qxp");
+  ExpectReason(nullptr);
+  // A good put, a read, and a read of another object each empty the slot.
+  EXPECT_EQ(PutFilename(p, "/nonexistent/first.qxp"), E_FAIL);
+  EXPECT_EQ(PutFilename(p, "a.qxp"), S_OK);
+  ExpectReason(nullptr);
+  EXPECT_EQ(PutFilename(p, "broken.qxp"), S_OK);
+  EXPECT_EQ(GetProperty(p, "Title").value, "Area <r> <");
+  ExpectReason(nullptr);
+  EXPECT_EQ(PutFilename(p, "/nonexistent/first.qxp"), E_FAIL);
+  EXPECT_EQ(GetProperty(other, "IsQXP").value, "0");
+  ExpectReason(nullptr);
+  EXPECT_EQ(other->Release(), 0u);
+  // Another thread sees nothing of it, and it outlives the object that failed.
+  EXPECT_EQ(PutFilename(p, "/nonexistent/last.qxp"), E_FAIL);
+  std::thread([] { ExpectReason(nullptr); }).join();
+  EXPECT_EQ(p->Release(), 0u);
+  ExpectReason("last.qxp");
+}
+
+// The interface's own members, called without Invoke, leave their reasons in the same way.
+TEST_F(PackageInfoTest, ReasonsOfEarlyBoundCalls) {
+  fakes["a.qxp"] = {.bytes = kFull};
+  fakes["broken.qxp"] = {.bytes = "<manifest><!-- never closed"};
+  IDispatch* disp = OverFakes::New();
+  IQXPackageInfo* p = nullptr;
+  ASSERT_EQ(disp->QueryInterface(IID_IQXPackageInfo, reinterpret_cast<void**>(&p)), S_OK);
+  // In order on one object: the put's status and reason, then the title.
+  const struct { const char* path; HRESULT hr; const char* reason; const char* title; } rows[] = {
+      {"/nonexistent/x.qxp", E_FAIL, "x.qxp", ""},
+      {"a.qxp", S_OK, nullptr, "Area <r> <"},
+      {"broken.qxp", S_OK, "", "Area <r> <"},
+      {"/nonexistent/y.qxp", E_FAIL, "y.qxp", "Area <r> <"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Bstr path(codepage::Utf8ToWide(row.path));
+    EXPECT_EQ(p->put_Filename(path.get()), row.hr);
+    ExpectReason(row.reason);
+    // Put again with the reason left in place: here the read alone has to empty the slot.
+    EXPECT_EQ(p->put_Filename(path.get()), row.hr);
+    Bstr title;
+    EXPECT_EQ(p->get_Title(title.receive()), S_OK);
+    EXPECT_EQ(codepage::WideToUtf8(title.view()), row.title);
+    ExpectReason(nullptr);
+  }
+  EXPECT_EQ(p->Release(), 1u);
+  EXPECT_EQ(disp->Release(), 0u);
+}
+
+// Error information is claimed for the dispatch interfaces, not for the others it implements.
+TEST_F(PackageInfoTest, InterfacesThatSupportErrorInfo) {
+  IDispatch* disp = OverFakes::New();
+  ISupportErrorInfo* support = nullptr;
+  ASSERT_EQ(disp->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  const std::pair<const IID*, HRESULT> rows[] = {
+      {&IID_IDispatch, S_OK}, {&IID_IQXPackageInfo, S_OK}, {&IID_IObjectSafety, S_FALSE},
+      {&IID_ISupportErrorInfo, S_FALSE}, {&IID_IGroupManager2, S_FALSE},
+  };
+  for (const auto& [iid, hr] : rows) {
+    SCOPED_TRACE(GuidToString(*iid));
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(*iid), hr);
+  }
+  support->Release();
+  EXPECT_EQ(disp->Release(), 0u);
 }
 
 TEST_F(PackageInfoTest, ObjectSafety) {
